The parts built in the PostDataItem tests always span a whole string, so a zero byte follows their data. In a real posted body, the next boundary follows. Code that ignored a part's length and read up to a zero byte could go unnoticed. Please cover text, empty and file parts that lie inside a larger body, checking that they yield just their own bytes.

Item sets item->data to data.data() and item->length to data.size(), so a part it builds starts at the first byte of a std::string and ends at its last. std::string guarantees a zero byte right after that last byte. In the server, the part points into the body buffer, where the bytes after it belong to the next boundary. The helper therefore produces an unusually friendly layout, and it cannot express the one that real requests have.

This matters most for text. Take the value "login". Built by the present helper from a string holding only that value, the part has length 5 and a zero behind it. A GetText that built its result from the pointer alone would still return "login", and a comparison would pass. Now put the same value between "--b\r\n\r\n" (7 bytes) and "\r\n--b--\r\n" (9 bytes). The body has 21 bytes and the part should still have length 5, but reading from the pointer to the first zero gives 14 bytes, the closing boundary included. A check on that layout tells the two behaviours apart.

I want Item to take two optional counts, the bytes of the string before the part and the bytes after it. The pointer moves forward by the first count, and the length is the string's size less both. Both counts default to 0, which gives data.data() and data.size() as today, so three-argument calls keep their meaning. A second helper would repeat the field assignments, and changing the pointer and length by hand inside a test would hide the intent. Passing the surrounding pieces as strings for the helper to join is not workable either: the part only points at its bytes, so the joined body has to be a named string in the test that outlives it.

The new test should pin down GetText, FindPostPartText and FindCmdPart on the same embedded "cmd" part, because the lookups are how request handlers get at the text. An empty value deserves its own check: its length is 0 while its pointer stands on the "\r\n" of the closing boundary, so the result must be "" even though readable bytes follow. For a file part I use six bytes with a zero in fifth place, saved to a temporary folder and read back. Stopping at the zero would lose the last two bytes, and ignoring the length would append boundary bytes, so one comparison catches both mistakes.

These expectations follow from the contract in the class's header: GetText returns the data of a text part, and SaveToFile writes the data of a file part byte for byte. I therefore expect them to hold without any change to the program. The counts must not exceed the string's size together, or the length would wrap around; the test takes them from the very strings that make up each body, so that cannot happen there.

@@ -15,13 +15,15 @@
 namespace {
 
 // The part only points into `data`, so the caller's string must outlive it; hence the named
-// strings in the tests.
-std::shared_ptr<PostDataItem> Item(const std::string& name, const std::string& data, bool isText)
+// strings in the tests. `before` and `after` count the bytes of `data` that surround the part, for a
+// part that lies inside a larger body.
+std::shared_ptr<PostDataItem> Item(const std::string& name, const std::string& data, bool isText, size_t before = 0,
+                                   size_t after = 0)
 {
     auto item = std::make_shared<PostDataItem>();
     item->name = name;
-    item->data = data.data();
-    item->length = data.size();
+    item->data = data.data() + before;
+    item->length = data.size() - before - after;
     item->isText = isText;
     return item;
 }
@@ -59,6 +61,31 @@
     EXPECT_FALSE(Item("f", data, false)->SaveToFile(""));
 }
 
+TEST(PostDataItem, YieldsOnlyItsOwnBytesOfTheBody)
+{
+    // In a posted body the next boundary follows a part, not a terminating zero.
+    const std::string before = "--b\r\n\r\n", after = "\r\n--b--\r\n";
+
+    const std::string text = "login";
+    const std::string textBody = before + text + after;
+    const PostPartList parts = {Item("cmd", textBody, true, before.size(), after.size())};
+    EXPECT_EQ(text, parts[0]->GetText());
+    EXPECT_EQ(text, FindPostPartText("cmd", parts));
+    EXPECT_EQ(text, FindCmdPart(parts));
+
+    // An empty value points straight at the boundary.
+    const std::string emptyBody = before + after;
+    EXPECT_EQ("", Item("note", emptyBody, true, before.size(), after.size())->GetText());
+
+    // The zero inside the file's bytes must not end them, nor may the boundary be saved with them.
+    TestSupport::TempFolder folder;
+    const std::string bytes("\x89PNG\0\x1A", 6);
+    const std::string fileBody = before + bytes + after;
+    const std::wstring target = folder.File(L"part.png");
+    ASSERT_TRUE(Item("img", fileBody, false, before.size(), after.size())->SaveToFile(Utils::WideToUtf8(target)));
+    EXPECT_EQ(bytes, TestSupport::TempFolder::Read(target));
+}
+
 TEST(PostDataItem, LookupsTakeTheFirstMatchingPart)
 {
     const std::string a = "first", b = "second", c = "file-bytes", empty;
